The test `aboutListsEveryKey` applies one rule in three places: a key from a shortcut, a key from a button's accelerator and a key required by name are each looked up in the About text, and each lookup adds to the failure list in its own statement. That list also mixes in a different fault, a shortcut of the window that does not say what it does. I want the test to decide whether keys are listed in a single place, and to check the missing explanations separately. The keys checked and what counts as listed must stay as they are.

The test `aboutListsEveryKey` does two jobs at once. It walks over the widgets to find out which keys exist, and while it walks it judges each key against the About text. The judgement is the local lambda `listed`, but the step after it, appending `key.toString()` to `missing`, is spelt out in the shortcut loop, in the accelerator loop and again in the loop over the keys required by name. Anyone who wants to change how a missing key is reported has to find and change three statements that must agree.

The second awkwardness is what `missing` contains. The shortcut loop also appends an entry for a shortcut whose `whatsThis()` is empty and whose parent is the form, with the suffix " without what it does". That shortcut may well be listed in the text, so "missing" is the wrong word for it, and the suffix exists just to tell the two faults apart inside one list. These are separate requirements, and each deserves its own check.

I split the work into gathering and judging. The test fills `expected`, a list of `QKeySequence`, from the shortcuts, then from the accelerators, then from the nine keys required by name. A helper in the anonymous namespace, `unlisted`, takes the text and that list and returns the keys the text does not list. The test then compares its result with an empty `QStringList`, so there is one lookup, one append and one place that defines what being listed means.

A smaller option is to keep the loops as they are and let the lambda do the append itself. That removes the repeated condition, but each loop would still judge while it gathers, and the lambda would change a list it captures by reference. A function that receives its input and returns its answer is easier to read, and the definition of a listed key sits in its comment, where the next reader looks for it. For the unexplained shortcuts I use a second list, `unexplained`, which needs no suffix because its name already says what is wrong.

Two examples show that the verdicts hold. For the accelerator Alt+P, the present lambda searches the text for `<b>Alt+P</b>`, assuming the native text is the same as the portable one, and the helper searches for exactly that string, so a listed Alt+P adds nothing either way. Now take a form shortcut on F5 that is neither listed nor explained. Today `missing` holds "F5", "F5 without what it does" and, because F5 is also required by name, "F5" again. With the new code `unlisted` returns "F5" twice and `unexplained` holds "F5". The test fails in both versions.

One difference shows only when the test fails. `QCOMPARE` leaves the test function at the first mismatch, so if a key is unlisted and a shortcut is also unexplained, the run reports the unlisted key first, and the unexplained shortcut appears once that is mended. I accept this, because either fault still fails the test and each report now concerns one requirement. I put the check of the listed keys first because it is what the test is named after.

Some details need care so that no check becomes weaker. The lookup must keep using `QKeySequence::NativeText` and `toHtmlEscaped()`, while the report keeps the plain `toString()`. Buttons without a mnemonic must still be skipped before anything is gathered, and the minimum of 16 accelerators must stay, since an empty gathering would otherwise pass unnoticed. A key that is both provided by a widget and required by name is looked up twice, as it is today. I leave that alone, because removing duplicates would add code without making the check any stronger.

No new test is needed, since the code concerned is itself a test and the program does not change. What it has to pin down stays the same: each gathered key and each key required by name appears in bold in the text, and the form's shortcuts explain themselves. The audience screen's shortcuts remain exempt from that second requirement, because the condition on `s->parent()` is kept.

@@ -54,6 +54,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(what) : QStringLiteral("<no interface>");
+}
+
+// The keys of `keys` that `text` does not list, in their order. A key counts as listed when its
+// native text, HTML-escaped, appears in bold.
+QStringList unlisted(const QString &text, const QList<QKeySequence> &keys)
+{
+    QStringList missing;
+    for (const QKeySequence &key : keys) {
+        const QString bold =
+            QStringLiteral("<b>%1</b>").arg(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+        if (!text.contains(bold)) missing << key.toString();
+    }
+    return missing;
 }
 
 } // namespace
@@ -340,21 +353,18 @@
     // The audience screen is opened so that its shortcuts exist and are gathered below.
     room.open();
     const QString text = aboutText(*h.form);
-    // A key counts as listed when its native text, HTML-escaped, appears in bold.
-    auto listed = [&text](const QKeySequence &key) {
-        return text.contains(
-            QStringLiteral("<b>%1</b>").arg(key.toString(QKeySequence::NativeText).toHtmlEscaped()));
-    };
-    QStringList missing;
+    // The keys the text must list: those the widgets provide, then those required by name.
+    QList<QKeySequence> expected;
+    // The form's shortcuts that do not say what they do.
+    QStringList unexplained;
     QList<QShortcut *> shortcuts = h.form->findChildren<QShortcut *>();
     shortcuts += room.screen()->findChildren<QShortcut *>();
     QVERIFY(shortcuts.size() >= 9);
     for (const QShortcut *s : std::as_const(shortcuts)) {
-        if (!listed(s->key())) missing << s->key().toString();
+        expected << s->key();
         // Shortcuts owned by the form must also say what they do through their What's This text;
         // the audience screen's shortcuts are not held to this.
-        if (s->whatsThis().isEmpty() && s->parent() == h.form)
-            missing << s->key().toString() + QStringLiteral(" without what it does");
+        if (s->whatsThis().isEmpty() && s->parent() == h.form) unexplained << s->key().toString();
     }
     int accelerators = 0;
     for (const QAbstractButton *b : h.form->findChildren<QAbstractButton *>()) {
@@ -363,16 +373,16 @@
         const QKeySequence key = QKeySequence::mnemonic(b->text());
         if (key.isEmpty()) continue;
         ++accelerators;
-        if (!listed(key)) missing << key.toString();
+        expected << key;
     }
     QVERIFY(accelerators >= 16);
     // These keys must be listed whichever widget provides them.
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_F1),
-          QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F7),
-          QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Undo)})
-        if (!listed(key)) missing << key.toString();
-    QCOMPARE(missing, QStringList());
+    expected << QKeySequence(Qt::Key_S) << QKeySequence(Qt::Key_N) << QKeySequence(Qt::Key_F1)
+             << QKeySequence(Qt::Key_F5) << QKeySequence(Qt::Key_F6) << QKeySequence(Qt::Key_F7)
+             << QKeySequence(Qt::Key_F11) << QKeySequence(Qt::Key_Escape)
+             << QKeySequence(QKeySequence::Undo);
+    QCOMPARE(unlisted(text, expected), QStringList());
+    QCOMPARE(unexplained, QStringList());
     // A caption that changes is read as it stands.
     QVERIFY(text.contains(QStringLiteral("<b>Alt+P</b> Pausa")));
 }
